Saving an outgoing load can silently lose lines. While a load is open for editing, another workstation may delete one of its lines or the whole load. The save then still treats those lines as stored: it writes nothing for them, reports no problem and returns them with keys that no longer exist. Goods the user saw on screen are missing from the saved load. A save should store such lines again for the same order and product with the current quantity, and return them with their new keys. Lines that are still stored keep their keys.

GravaCargaSaida chooses between updating and inserting a line by looking only at the key the caller passes. When CdItensCargaSaida is greater than 0, it runs an UPDATE of QUANT by that key and goes straight to continue. The number of rows that the UPDATE touched is available in the ExecResult of Conexao.execute, but the loop discards it. A key that has disappeared from ITENSCARGASAIDA is therefore handled exactly like a key that is still there.

That situation can arise in normal use. The load window reads its lines with ItensDaCarga, keeps them in memory while the user edits, and hands the same vector to GravaCargaSaida later. In between, another workstation can save the load without one of the lines, or delete the load altogether. In the second case every line with a positive key misses its row, so the save probably leaves a load with a header and only the lines that were new. The flag of each order is computed from the stored lines, so an order whose lines were lost this way can also end up marked as not being on a load.

Take a line with key 41, order 7, product 12 and quantity 5, deleted elsewhere before the save. Today the UPDATE for key 41 matches no row, continue skips the INSERT, and the returned vector still contains key 41 although nothing is stored under it. With the new code the UPDATE reports 0 rows, so the line takes a key from INC_CDITENSCARGASAIDA, say 58, and is inserted with order 7, product 12 and quantity 5. The returned line then carries 58. If key 41 is still stored and the quantity is now 8, the UPDATE reports 1 row, and the line keeps key 41 with quantity 8, both today and afterwards.

I use the row count of the UPDATE rather than comparing with the lines read earlier in the save. The transactions are read committed, so a line could be read and then be deleted by someone else before its UPDATE runs. The UPDATE's own count answers the question at the moment it matters, and it costs no additional query. ExecResult documents -1 for a count that is not available. I test for != 0, so only a definite 0 leads to an INSERT, and an uncounted UPDATE is accepted as it is today instead of risking a duplicate line.

Another option is to throw when a line has disappeared and let the user reload the load. That would discard the user's edits, and it fits poorly with a save whose contract is to store exactly the lines it is given. I also prefer a new key to reusing the old one. The INSERT path already takes its keys from the procedure, and the function already returns the vector so that callers can learn the keys of inserted lines.

The two statements move into small helpers, AlteraQuantItemCarga and InsereItemCarga, so the loop reads as one decision: update the line if it is still stored, otherwise insert it. InsereItemCarga takes the line by reference because it has to leave the new key in gravados. The rule that a stored line gets only its quantity written stays, and its comment moves with the UPDATE. The overview at the top of the file and the comment above LancaItemCarga both say that a line with a key is updated, so both need to mention the exception.

The order of work inside the unit does not change. Every line's order still goes into pedidos before the line is written, and the flags are still recomputed after the loop and before the commit, so a restored line counts for its order's flag. If the order or product has itself been deleted, the INSERT probably fails on a foreign key, and the scope then undoes the whole save. An error is better there than a line that vanishes without notice.

A test should save a load, delete one of its lines directly, and save again with the returned vector. It should expect the line to be stored with the same order, product and quantity, and the returned key to match the stored one. A second case should delete the load with ApagaCargaSaida before the save and check that all lines return and that ESTA_EM_CARGA is 'S' for their orders. A third should confirm that a line still stored keeps its key when its quantity changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a load's lines in a plain vector while they are edited and turns that vector into database
  * rows in one go. The save compares the vector with the stored lines by key: missing keys are
- * deleted, known ones updated, lines with key 0 inserted. Save and delete both gather the orders
- * they touch and recompute each order's flag before committing. The remaining functions read typed
- * or scanned text and look up the products and orders it refers to.
+ * deleted, known ones updated, lines with key 0 inserted. A line whose key has meanwhile been
+ * deleted by another workstation is inserted again under a new key. Save and delete both gather the
+ * orders they touch and recompute each order's flag before committing. The remaining functions read
+ * typed or scanned text and look up the products and orders it refers to.
  */
 #include "norvane/sales/UCargaSaidaGravacao.h"
 
@@ -24,7 +25,8 @@
 
 // Order and product together identify a line. Launching 2 and then 3 of product 12 for order 7
 // leaves one line of 5, and both calls return the same index. A stored line keeps its key when its
-// quantity grows, so the save updates it instead of inserting another.
+// quantity grows, so the save updates it instead of inserting another, as long as it is still
+// stored by then.
 std::size_t LancaItemCarga(std::vector<TItemCargaSaida>& Itens, int CdPedido, int CdProduto, const Decimal& Quant) {
   for (std::size_t i = 0; i < Itens.size(); ++i)
     if (Itens[i].CdPedidoVenda == CdPedido && Itens[i].CdProduto == CdProduto) {
@@ -71,6 +73,33 @@
                  l["QUANT"].asDecimal()});
   return r;
 }
+
+namespace {
+
+// Only the quantity of a stored line is written. To move a line to another order or product,
+// remove it and add a new one with key 0. Returns false when no line has the key any more; a count
+// of -1 (not counted) is taken as written.
+bool AlteraQuantItemCarga(plat::Connection& Conexao, const TItemCargaSaida& Item) {
+  const plat::ExecResult r = Conexao.execute("UPDATE ITENSCARGASAIDA SET QUANT = :Q WHERE CDITENSCARGASAIDA = :P",
+                                             {{"Q", Item.Quant}, {"P", Item.CdItensCargaSaida}});
+  return r.rowsAffected != 0;
+}
+
+// The key is taken before the insert and kept in Item, so the caller of the save gets it back and
+// its next save updates this line.
+void InsereItemCarga(plat::Connection& Conexao, int CdCargaSaida, TItemCargaSaida& Item) {
+  Item.CdItensCargaSaida = int(Conexao.execute("EXECUTE PROCEDURE INC_CDITENSCARGASAIDA").outputs["CODIGO"].asInt());
+  Conexao.execute(
+      "INSERT INTO ITENSCARGASAIDA (CDITENSCARGASAIDA, CDCARGASAIDA, CDPEDIDOVENDA, CDPRODUTO, QUANT) "
+      "VALUES (:I, :C, :P, :R, :Q)",
+      {{"I", Item.CdItensCargaSaida},
+       {"C", CdCargaSaida},
+       {"P", Item.CdPedidoVenda},
+       {"R", Item.CdProduto},
+       {"Q", Item.Quant}});
+}
+
+}  // namespace
 
 std::vector<TItemCargaSaida> GravaCargaSaida(plat::Connection& Conexao, const TCargaSaida& Carga,
                                              const std::vector<TItemCargaSaida>& Itens) {
@@ -98,20 +127,9 @@
   std::vector<TItemCargaSaida> gravados = Itens;
   for (TItemCargaSaida& i : gravados) {
     pedidos.insert(i.CdPedidoVenda);
-    if (i.CdItensCargaSaida > 0) {
-      // Only the quantity of a stored line is written. To move a line to another order or product,
-      // remove it and add a new one with key 0.
-      Conexao.execute("UPDATE ITENSCARGASAIDA SET QUANT = :Q WHERE CDITENSCARGASAIDA = :P",
-                      {{"Q", i.Quant}, {"P", i.CdItensCargaSaida}});
-      continue;
-    }
-    // The key is taken before the insert and kept in the copy, so the caller gets it back and its
-    // next save updates this line.
-    i.CdItensCargaSaida = int(Conexao.execute("EXECUTE PROCEDURE INC_CDITENSCARGASAIDA").outputs["CODIGO"].asInt());
-    Conexao.execute(
-        "INSERT INTO ITENSCARGASAIDA (CDITENSCARGASAIDA, CDCARGASAIDA, CDPEDIDOVENDA, CDPRODUTO, QUANT) "
-        "VALUES (:I, :C, :P, :R, :Q)",
-        {{"I", i.CdItensCargaSaida}, {"C", Carga.CdCargaSaida}, {"P", i.CdPedidoVenda}, {"R", i.CdProduto}, {"Q", i.Quant}});
+    // A line deleted elsewhere since it was read has no row to update and is stored again.
+    if (i.CdItensCargaSaida > 0 && AlteraQuantItemCarga(Conexao, i)) continue;
+    InsereItemCarga(Conexao, Carga.CdCargaSaida, i);
   }
   // Has to follow the deletes and inserts, because the flag is computed from the stored lines; it
   // stays before the commit so that lines and flags change together.
